bench_link reports only one time per query for each channel kind: the whole SendReceive, from opening the channel to closing it. A slow figure therefore doesn't show whether the channel or the printer's answer takes the time, or whether sending several queries over one channel would pay off. Please have the benchmark also report opening, exchange and closing separately, as well as queries on a channel that stays open, and say how much of the SendReceive median the open channel saves when no round failed. The existing send-receive row should keep its layout and meaning. A longer run is fine.

RoundTrips takes the time around a single call, link.SendReceive, and pushes the difference into ms. That call takes a queue name, not a channel handle, so whatever it does about a channel happens inside the timed span. The row it prints gives mean, median, p95, maximum and failures of that sum, and nothing in it can be attributed to one part.

This matters because the two likely costs have different remedies. If most of the time goes into getting a channel, a page that sends several queries should keep one open. If most of it is the printer answering, keeping a channel open gains little. TQOpenChannel asks the CUPS server, so I expect opening to be a noticeable part, but that is a guess, and a benchmark should settle it with a measurement.

CPrinterLink already offers the pieces publicly: OpenChannel, Exchange on a handle, and CloseChannel. I can therefore measure the parts from the benchmark without putting timers into the link. Timers inside SendReceive would split exactly the same call, but they would put benchmark code into production code for the sake of one program. SendReceive is probably little more than those three calls in sequence. That still has to be checked in its implementation, so I keep the original measurement rather than replace it with the sum of the parts.

Two further measurements are needed, because they answer different questions. ChannelPhases opens a new channel for every round and times opening, exchange and closing apart, which shows where a single query spends its time. HeldExchanges opens one channel, runs all its rounds on it and closes it, which shows what a query costs once the channel exists. An exchange on a fresh channel may differ from one on a channel already in use, so I don't want to derive the second figure from the first. Both go through TimedExchange, which builds the same firmware-version query as RoundTrips and uses the same reply size and time-out.

The statistics have to be computed in one way for every row, otherwise the rows cannot be compared. I move the sorting, the mean and the percentiles out of RoundTrips into PrintFigures, which takes the row's name as an argument. The name is padded to 16 characters and followed by a space. "send-receive" is 12 characters long and is followed by five spaces in the present format, so the queue name stays in the same column. The round count is now the number of times taken, which for RoundTrips equals rounds, because every pass through its loop pushes one value.

A small example shows that the figures themselves stay the same. Suppose four rounds take 4, 1, 3 and 2 ms. Under the present lines the sorted values are 1, 2, 3, 4, the mean is 2.5, the median is element 2, which is 3, and the p95 is element 4 * 95 / 100 = 3, which is 4. PrintFigures uses the same indices and divides the same sum of 10 by 4, so it prints the same values in the same layout. What is new is that it also returns the 3 when no round failed.

The returned median feeds the comparison in main. Take made-up medians of 12 ms for SendReceive and 3 ms on the held channel. Today the output for that queue shows the 12 ms and gives no hint of the 3. With the change, a channel-cost row follows that reports 9.000 ms, or 75.0 % of the SendReceive median. I compare medians and not means because one slow round, such as a first one that still has to choose the channel type, would shift a mean noticeably.

Failures need care. RoundTrips pushes the time of a failed round as well and counts it in failures, and the send-receive row has to keep that meaning. Such a time can be as long as the reply time-out, or very short if the channel breaks at once, so a median that includes it is no sound basis for a saving. PrintFigures therefore still prints the row but returns -1 when any round failed, and main leaves out the channel-cost row unless both medians are positive.

A channel that does not open is a separate case. TQOpenChannel gives a handle above 0 on success, so I treat anything from 0 down as a failure. In ChannelPhases the opening attempt is still timed and counted as a failure, and the round then goes on to the next one without an exchange or a closing. The exchange and close-channel rows can thus cover fewer rounds than the open-channel row, and their round counts show that. In HeldExchanges a failed opening leaves the list of times empty.

That empty list is why PrintFigures checks for it first. The present code never meets the case, since its loop always pushes, but ms.back() on an empty vector is undefined behaviour and the mean would divide by zero. The function prints "no round timed" for that row and returns -1, so the comparison is skipped as well. The closing row always reports 0 failures, because CloseChannel returns nothing that could be counted.

I considered reopening the held channel after a failed exchange, and I leave it out. It would mix the cost of opening back into a row whose whole purpose is to exclude it, and the failure count already tells the reader that the row is not to be trusted. If the channel breaks, the following receives give an error again, so the remaining rounds simply add to that count.

A run gets longer: each queue now sees the rounds three times, once through SendReceive, once with the parts apart and once on the held channel. I keep the single round count for all three, so that their percentiles rest on equally many samples when nothing fails. The measurements run one after the other on the same loaded library, and each closes its channels before the next begins, so they don't compete for the printer. The descriptive comment at the top has to name the new figures too.

There is little to assert about times as such, but a check of the program's output can pin down its structure. With a healthy printer, each queue should give the rows send-receive, open-channel, exchange, close-channel and exchange-held, all with the requested number of rounds and 0 failures, followed by channel-cost. With --rounds 1, every index must still fall on element 0, which it does, since 1 / 2 and 95 / 100 are both 0 in integer division. The sign of the saving should not be asserted, because noise can make it slightly negative when opening is cheap.

@@ -1,4 +1,4 @@
-// bench_link: CPU spent while waiting for a printer, and query round trips.
+// bench_link: CPU spent while waiting for a printer, query round trips, and the channel's share in them.
 //
 //   bench_link [--rounds N]
 //
@@ -8,7 +8,10 @@
 //     the busy dialog (waits that dispatch window messages) and without it
 //     (plain sleeps), and reports the process's CPU time over the wait as a
 //     share of one core (target: below 1 %);
-//  2. times N firmware-version queries with SendReceive on each channel kind.
+//  2. times N firmware-version queries with SendReceive on each channel kind;
+//  3. times opening, exchange and closing apart for N more queries, then N
+//     queries on one channel held open, and reports how much of the
+//     SendReceive median the held channel saves.
 #include "comm/CBidiLibrary.h"
 #include "comm/CPrinterLink.h"
 #include "comm/RemotePackets.h"
@@ -45,6 +48,24 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
+double MsSince(double start) { return (WallSeconds() - start) * 1000.0; }
+
+// Prints one row of figures over the times in `ms`. Gives their median, or -1
+// when a round failed or none was timed (no sound base for a comparison).
+double PrintFigures(const char* what, const std::string& queue, std::vector<double> ms, int failures) {
+    if (ms.empty()) {
+        std::printf("%-16s %-8s no round timed\n", what, queue.c_str());
+        return -1;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const double median = ms[ms.size() / 2];
+    std::printf("%-16s %-8s %4zu rounds  mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  max %7.3f ms  failures %d\n", what,
+                queue.c_str(), ms.size(), sum / static_cast<double>(ms.size()), median, ms[ms.size() * 95 / 100], ms.back(), failures);
+    return failures == 0 ? median : -1;
+}
+
 void WaitFigures(CBidiLibrary& lib, const std::string& queue, bool busyDialog) {
     QWidget owner;
     owner.resize(400, 300);
@@ -57,7 +78,8 @@
                 queue.c_str(), busyDialog ? "busy-dialog" : "plain-sleep", r, wall, cpu, 100.0 * cpu / wall);
 }
 
-void RoundTrips(CBidiLibrary& lib, const std::string& queue, int rounds) {
+// Whole SendReceive calls; gives PrintFigures' median.
+double RoundTrips(CBidiLibrary& lib, const std::string& queue, int rounds) {
     CPrinterLink link(&lib);
     std::uint8_t query[16];
     const int length = BuildQueryVI(query, sizeof query);
@@ -67,14 +89,60 @@
         std::uint8_t reply[CPrinterLink::kReplySize] = {};
         const double t0 = WallSeconds();
         const int n = link.SendReceive(queue, query, length, reply, sizeof reply, CPrinterLink::kReplyTimeoutMs);
-        ms.push_back((WallSeconds() - t0) * 1000.0);
+        ms.push_back(MsSince(t0));
         failures += n < 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("send-receive     %-8s %4d rounds  mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  max %7.3f ms  failures %d\n",
-                queue.c_str(), rounds, sum / rounds, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), failures);
+    return PrintFigures("send-receive", queue, ms, failures);
+}
+
+// One firmware-version query on an open channel, its time added to `ms`.
+// False when no reply came.
+bool TimedExchange(CPrinterLink& link, int handle, std::vector<double>& ms) {
+    std::uint8_t query[16];
+    const int length = BuildQueryVI(query, sizeof query);
+    std::uint8_t reply[CPrinterLink::kReplySize] = {};
+    const double t0 = WallSeconds();
+    const int n = link.Exchange(handle, query, length, reply, sizeof reply, CPrinterLink::kReplyTimeoutMs);
+    ms.push_back(MsSince(t0));
+    return n >= 1;
+}
+
+// Queries on a channel of their own, the parts timed apart: opening the
+// channel, the exchange on it, closing it.
+void ChannelPhases(CBidiLibrary& lib, const std::string& queue, int rounds) {
+    CPrinterLink link(&lib);
+    std::vector<double> openMs, exchangeMs, closeMs;
+    int openFailures = 0, exchangeFailures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double opening = WallSeconds();
+        const int handle = link.OpenChannel(queue);
+        openMs.push_back(MsSince(opening));
+        if (handle <= 0) {
+            ++openFailures;
+            continue;
+        }
+        exchangeFailures += !TimedExchange(link, handle, exchangeMs);
+        const double closing = WallSeconds();
+        link.CloseChannel(handle);
+        closeMs.push_back(MsSince(closing));
+    }
+    PrintFigures("open-channel", queue, openMs, openFailures);
+    PrintFigures("exchange", queue, exchangeMs, exchangeFailures);
+    PrintFigures("close-channel", queue, closeMs, 0);
+}
+
+// Queries one after the other on a single channel held open; gives
+// PrintFigures' median.
+double HeldExchanges(CBidiLibrary& lib, const std::string& queue, int rounds) {
+    CPrinterLink link(&lib);
+    std::vector<double> ms;
+    int failures = 0;
+    const int handle = link.OpenChannel(queue);
+    if (handle > 0) {
+        for (int i = 0; i < rounds; ++i) failures += !TimedExchange(link, handle, ms);
+        link.CloseChannel(handle);
+    }
+    return PrintFigures("exchange-held", queue, ms, failures);
 }
 
 } // namespace
@@ -109,7 +177,12 @@
             std::fprintf(stderr, "bench_link: libtqapi.so does not load for %s\n", queue);
             return 1;
         }
-        RoundTrips(lib, queue, rounds);
+        const double whole = RoundTrips(lib, queue, rounds);
+        ChannelPhases(lib, queue, rounds);
+        const double held = HeldExchanges(lib, queue, rounds);
+        if (whole > 0 && held > 0)
+            std::printf("channel-cost     %-8s %7.3f ms of the send-receive median (%5.1f %%) saved by a held channel\n",
+                        queue, whole - held, 100.0 * (whole - held) / whole);
     }
 
     control.Fault("never-ready");
